The shared helpers of the reader tests lose evidence that a test needs. When a nested Messages object ends, the outer one, still alive, receives nothing more, so a check on it can fail or pass for the wrong reason. Objects that end in another order also lose messages. When make_fonts.py fails, the reported failure lacks the script's error output, and a failed PS_init says only that the result was not 1. Messages should follow the newest live object, and both failures should state their cause. What RunScript returns should stay as it is.

The helpers in this test program exist so that a test can see what the interpreter and the scripts said. In three places they drop that information. The clearest case is Messages, so I start there.

The constructor stores the current hook in previous_, points g_messages at the new object and installs Hook. The destructor puts previous_ back and then sets g_messages to nullptr. That works for a single object, but not for two. When an inner object ends, its previous_ is Hook itself, because the outer object installed it. Hook therefore stays installed, but its receiver pointer is now null.

Take an outer object, the message "outer: " "before", an inner object with "inner: " "within", the end of the inner object, and then "outer: " "after". Under the present lines the outer object holds only "outer: before". The last message reaches Hook, fails the test on g_messages and disappears, while Hook still returns 1. With the new lines the outer object holds "outer: before" and "outer: after", and the inner one holds "inner: within".

This matters in both directions. A test that expects a report after the inner scope fails although the reader did log it. A test that expects the absence of a report passes although nobody was listening, which is worse because nothing draws attention to it.

The smallest repair would be to remember the previous receiver and put it back. The class has only previous_ and lines_, and it is declared in a header that I want to leave alone, so the receivers have to live in this file anyway. A vector of the live objects, newest last, holds them. Hook then delivers to back(), which keeps the documented rule that in FortyOneTables everything logged after m2 is made goes to m2 and not to m.

With a list, the order of ending needs a decision too. If the older of two objects ends first, the present destructor installs the hook from before both, and the newer object receives nothing from then on. Popping the last element blindly would be no better, since it would remove the wrong object. So the destructor looks itself up and erases its own entry.

What happens to the hook then depends on whether a newer object remains. If none does, previous_ is installed as today. If one does, the hook stays, and the object made next inherits this object's previous_. For two objects with no hook before them, the newer one starts with Hook in previous_; once the older one ends it holds null, and its own end restores null. Without that step it would leave Hook installed with no receiver, and messages would be swallowed.

There is one further edge. The declaration does not forbid copying a Messages, and a copy never runs the constructor that enters an object in the list. Erasing the end iterator would be undefined behaviour, so a destructor that does not find itself returns at once. That is also sensible for a copy, which never owned the hook.

The second loss is in FontDir. It runs make_fonts.py through RunScript and puts the output into the failure text. RunScript passes false for merging, and its declaration says that stderr is dropped. A Python script that stops with an exception writes its traceback to stderr, so the text after "make_fonts.py failed: " is empty unless the script happened to print something first. Since the result is stored, that one failure is also the only report of the run.

I don't want to switch merging on in RunScript. Its callers probably compare or parse standard output, and a stray warning from Python would break them. Instead, starting the interpreter moves into a small internal function that takes the merge choice as an argument. RunScript goes on passing false, and only FontDir asks for both streams. The script path is built in one shared place, so the two callers cannot drift apart.

The third loss is at start-up. PS_init returns 0 on failure after logging the reason, but no hook is installed at that point, so the reports go to the message store of a temporary installation that TearDown deletes. The assertion then shows only that 0 is not 1. A Messages object around the call collects the reports, and the assertion prints them one per line. The one visible side effect is that start-up messages no longer enter the store, even when PS_init succeeds. I think that is acceptable for a store that lives only as long as the run.

That object lives until the end of SetUp, and its destructor gives back whatever hook was there before. The tests therefore begin with the same hook as today. I leave the TNSToolAttach assertion alone, because its failure message belongs to the library and nothing suggests that it passes through PS_message.

The tests should pin the behaviour directly, and PS_message is enough to do it, because a plain hook receives prefix and text as given. One test covers the nested scope with exact line lists on both objects, so a message delivered twice or to the wrong object fails as well. Another makes three objects and ends the middle one first, then the newest, then the oldest, and a third ends the older of two first. The last two also compare the hook at the end with the one found at the start.

For the streams, a one-line Python program writes a different word to each stream and exits with 3. The merged run must contain both words, and the unmerged run must contain the standard output and not the error text. It skips when Python() is empty, as its own command would then have no program to start. I check substrings there and not the whole output, because the order of two buffered streams in one pipe is not something to rely on. A last small check fixes the layout of the joined start-up messages, including the empty list, which adds nothing to the failure text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "reader.h"
 #include "testsupport.h"
@@ -22,8 +24,28 @@
 PSOperatorSet g_sets[] = {{}, FontManagement_Set(), {}};
 testsupport::Installation g_inst;
 std::string g_scratch;
-// The message hook is a plain function without a context argument, so it finds its receiver here.
-Messages* g_messages = nullptr;
+// The message hook is a plain function without a context argument, so it finds its receivers here:
+// the live Messages in the order they were made, the newest last.
+std::vector<Messages*> g_messages;
+
+// Each message on a line of its own, for the text of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+std::string ScriptPath(const std::string& script) {
+  return testsupport::SourceTree() + "/scrivon/fonts/tests/" + script;
+}
+
+// Runs Python() with arguments; out gets its standard output, and its stderr too when merged.
+int RunPython(const std::vector<std::string>& args, bool mergeStderr, std::string* out) {
+  std::vector<std::string> argv = {Python()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testsupport::Child child = testsupport::Start(argv, {}, mergeStderr);
+  return testsupport::Finish(child, out);
+}
 
 class Started : public ::testing::Environment {
  public:
@@ -40,7 +62,10 @@
     std::string library = g_inst.bin + "/libParvex.so";
     std::string program = g_inst.bin + "/fonts.test";
     ASSERT_EQ(TNSToolAttach(library.c_str(), program.c_str()), 1);
-    ASSERT_EQ(PS_init("fonts.test", g_sets, 1), 1);
+    // Without a hook the reason of a failed start would go to the message store only, and that
+    // ends with the installation.
+    Messages reports;
+    ASSERT_EQ(PS_init("fonts.test", g_sets, 1), 1) << "PS_init reported:" << Joined(reports.lines());
     g_scratch = g_inst.root + "/scratch";
     std::filesystem::create_directories(g_scratch);
   }
@@ -64,10 +89,9 @@
 }
 
 int RunScript(const std::string& script, const std::vector<std::string>& args, std::string* out) {
-  std::vector<std::string> argv = {Python(), testsupport::SourceTree() + "/scrivon/fonts/tests/" + script};
+  std::vector<std::string> argv = {ScriptPath(script)};
   argv.insert(argv.end(), args.begin(), args.end());
-  testsupport::Child child = testsupport::Start(argv, {}, false);
-  return testsupport::Finish(child, out);
+  return RunPython(argv, false, out);
 }
 
 // Makes the fonts once, on first use. If the script fails, the failure is reported in that test
@@ -78,7 +102,8 @@
     std::string d = g_inst.root + "/made";
     std::filesystem::create_directories(d);
     std::string out;
-    if (RunScript("make_fonts.py", {d}, &out) != 0) {
+    // With stderr, where python writes the traceback that explains a failure.
+    if (RunPython({ScriptPath("make_fonts.py"), d}, true, &out) != 0) {
       ADD_FAILURE() << "make_fonts.py failed: " << out;
       return std::string();
     }
@@ -103,18 +128,29 @@
   return out;
 }
 
-// The newest object takes all messages; in FortyOneTables, whatever is logged after m2 is made
-// goes to m2 and not to m.
+// The newest live object takes all messages; in FortyOneTables, whatever is logged after m2 is
+// made goes to m2 and not to m. When the newest ends, the one made before it takes them again.
 Messages::Messages() : previous_(PS_getmessagehook()) {
-  g_messages = this;
+  g_messages.push_back(this);
   PS_setmessagehook(&Hook);
 }
+// An object that ends before a newer one leaves the hook in place and hands its previous_ on, so
+// that the newer one puts back what was there before both. A copy is not in the list and owns no
+// hook.
 Messages::~Messages() {
-  PS_setmessagehook(previous_);
-  g_messages = nullptr;
+  auto self = std::find(g_messages.begin(), g_messages.end(), this);
+  if (self == g_messages.end()) return;
+  auto newer = g_messages.erase(self);
+  if (newer == g_messages.end()) {
+    PS_setmessagehook(previous_);
+  } else {
+    (*newer)->previous_ = previous_;
+  }
 }
 int Messages::Hook(const char* prefix, const char* text) {
-  if (g_messages) g_messages->lines_.push_back(std::string(prefix ? prefix : "") + (text ? text : ""));
+  if (!g_messages.empty()) {
+    g_messages.back()->lines_.push_back(std::string(prefix ? prefix : "") + (text ? text : ""));
+  }
   return 1;
 }
 bool Messages::Has(const std::string& text) const {
@@ -160,6 +196,64 @@
   PS_resetstacks();
 }
 
+// The helpers' own tests: what they collect is the evidence of all the others.
+using Lines = std::vector<std::string>;
+
+TEST(ReaderHelpers, OuterMessagesResumeAfterInner) {
+  Messages outer;
+  PS_message("outer: ", "before");
+  {
+    Messages inner;
+    PS_message("inner: ", "within");
+    EXPECT_EQ(inner.lines(), (Lines{"inner: within"}));
+  }
+  PS_message("outer: ", "after");
+  EXPECT_EQ(outer.lines(), (Lines{"outer: before", "outer: after"}));
+}
+
+TEST(ReaderHelpers, MiddleMessagesEndFirst) {
+  const PSMessageHook before = PS_getmessagehook();
+  auto first = std::make_unique<Messages>();
+  auto second = std::make_unique<Messages>();
+  auto third = std::make_unique<Messages>();
+  second.reset();
+  PS_message("to: ", "third");
+  EXPECT_EQ(third->lines(), (Lines{"to: third"}));
+  third.reset();
+  PS_message("to: ", "first");
+  EXPECT_EQ(first->lines(), (Lines{"to: first"}));
+  first.reset();
+  EXPECT_TRUE(PS_getmessagehook() == before);
+}
+
+TEST(ReaderHelpers, OlderMessagesEndFirst) {
+  const PSMessageHook before = PS_getmessagehook();
+  auto older = std::make_unique<Messages>();
+  auto newer = std::make_unique<Messages>();
+  older.reset();
+  PS_message("to: ", "newer");
+  EXPECT_EQ(newer->lines(), (Lines{"to: newer"}));
+  newer.reset();
+  EXPECT_TRUE(PS_getmessagehook() == before);
+}
+
+TEST(ReaderHelpers, PythonStderrOnlyWhenMerged) {
+  if (Python().empty()) GTEST_SKIP() << "python3-fonttools is not installed";
+  const std::string code = "import sys; print('result'); sys.stderr.write('reason'); sys.exit(3)";
+  std::string merged, plain;
+  EXPECT_EQ(RunPython({"-c", code}, true, &merged), 3);
+  EXPECT_NE(merged.find("result"), std::string::npos);
+  EXPECT_NE(merged.find("reason"), std::string::npos);
+  EXPECT_EQ(RunPython({"-c", code}, false, &plain), 3);
+  EXPECT_NE(plain.find("result"), std::string::npos);
+  EXPECT_EQ(plain.find("reason"), std::string::npos);
+}
+
+TEST(ReaderHelpers, JoinedPutsEachMessageOnALine) {
+  EXPECT_EQ(Joined(Lines{}), "");
+  EXPECT_EQ(Joined(Lines{"one", "two"}), "\n  one\n  two");
+}
+
 }  // namespace ft
 
 // AddressSanitizer calls this at startup. With the option, an oversized allocation returns null
